The list box should mean the same thing by a row and by a page wherever it uses them. With fractional positions or heights, a point exactly on the top edge that ItemRect gives a row can be reported by ItemAtPoint as the row above, so a click there picks the wrong item. In a list that shows a single row, PageUp and PageDown do not move the selection at all. With nothing selected, PageDown stops one row short of the end of the first page. Hits should agree with the drawn edges, and paging should move predictably in these cases.

ItemRect places row `index` at `inner.Y + index * height`. ItemAtPoint goes the other way: it subtracts the inner top from `y`, divides by the scaled height and takes the floor. On paper these are inverses, but in floating point each direction rounds on its own. Nothing in ItemAtPoint compares its answer with the edge that ItemRect computes, although the comment at the top promises that a row is hit where ItemRect places it.

A concrete case needs no exotic numbers. Take a list whose InnerRect has a Y of 20.3, with a scaled row height of 19 and several items. ItemRect(1) then has a Y of 39.3, because the sum rounds down to the double nearest 39.3. For a point at that Y, ItemAtPoint computes 39.3 minus 20.3, which comes out just under 19. Dividing by 19 gives a value just under 1, the floor is 0, and the point is reported as row 0 even though it lies on the first edge of row 1.

The effect is narrow, since only points on or extremely close to an edge are affected. Still, ItemAtPoint is what UserClickAt hands to UserSelect, so a wrong row there becomes a wrong selection. Clicks that come through DeviceScale are whole units, so they meet this only when an edge falls on or next to a whole unit. Callers that pass an edge taken from ItemRect can meet it directly.

I could add a small tolerance before the floor, in the way DeviceScale does for toolkit positions. That would only move the disagreement: a point slightly above an edge would then count as the row below, and the size of the tolerance would be arbitrary. I prefer to let the edges decide. One small RowLayout type in this file computes a row's top, ItemRect uses it, and the hit test compares against the same function. The division stays as a quick first guess, so a hit still costs constant time however long the list is.

In the example, the guess is still 0. RowAt then finds that 39.3 is not below RowTop(0) and that it is at or above RowTop(1), so it moves on to row 1. A point well inside a row passes both comparisons and keeps the guess: with a height of 19, a point 40 below the top still gives row 2. The correction also works in the other direction, when the quotient rounds up to a row whose top lies just below the point on screen.

One step of correction is enough for any sensible height, because the rounding error is a few units in the last place while a row is many orders of magnitude taller. Only a row height close to the floating-point resolution of its own position could be off by more, and such a row cannot be drawn or clicked in any meaningful way. I therefore see no reason for a loop.

The order of the checks matters. The refusal of a scaled height that is zero, negative or NaN has to stay ahead of the division. The conversion to int also needs care, because the present code compares the quotient with the item count before it casts. I bound the quotient by the count first, which keeps the cast safe, and I test the row against the count after the correction. That way a point just above the bottom of the last row is not lost if its quotient rounds up to the count. An empty list still yields -1 for every point.

Paging has a related problem of definition. Both keys move by `page - 1`, so that one row stays in common between pages. With a page of 5 that is a step of 4, and item 7 leads to 11. With a page of 1 the step is 0, so PageDown from item 3 computes 3 and PageUp from item 3 also computes 3. The key leaves the selection where it is, however many items lie beyond it.

The cure is a step of `std::max(1, page - 1)`. A page of one row has nothing to keep in common, so moving by that row is the natural result: PageDown from item 3 asks for 4 and PageUp asks for 2. A page of 2 already steps by 1, and larger pages keep the step they have. I do this in UserKey and leave VisibleItemCount alone, because the number of rows that fit is correct and only its use as a distance is wrong.

The other paging flaw comes from using -1 as if it were a row. With nothing selected and a page of 5, PageDown computes -1 plus 4, which is 3, while the same key from item 0 gives 4. The last row of the first page is row 4, so I make the target `page - 1` when `from` is negative. Using the new step from row 0 instead would be wrong for a page of one row, since it would skip the only visible row and ask for row 1. PageUp with nothing selected already goes to row 0 and should keep doing so.

None of this needs a new member, because InnerRect, ItemHeight and ScaleY are all public. A helper local to this file can build the RowLayout from a const reference to the list. ItemRect keeps the same arithmetic for its Y and height, so the backends, which take row geometry from it, should keep drawing as they do now. The comment at the top has to describe the shared edges instead of only a shared InnerRect and height.

Tests should place a list so that InnerRect starts at 20.3 and check that ItemAtPoint at ItemRect(i).Y returns i for each row inside the viewing area, along with a point in the middle of each row. For keys, they should cover a list one row tall, where PageDown and PageUp from a middle item move by one. They should also check PageDown with nothing selected: it reaches item 4 when five rows fit and the list is long enough, and item 0 when one row fits. The step from 7 to 11 with a page of 5 is worth pinning as well, since it shows that ordinary paging is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list's selection and maps between rows and points. Clicks and keys both end in
  * UserSelect, which refuses -1, and then in SetItemIndex, which updates the view before raising
- * OnChange. Painting geometry and hit testing share InnerRect and the scaled item height, so a row
- * is hit where ItemRect places it.
+ * OnChange. Painting geometry and hit testing both take a row's edges from RowLayout, so a row is
+ * hit where ItemRect places it, also when its edges are fractional and had to be rounded. Paging
+ * goes by the rows that fit in the viewing area, and by one row where only one fits.
  */
 #include "platform/list_box.h"
 
@@ -12,6 +13,42 @@
 #include "platform/control_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Where the rows of a list lie along y: equal heights, one under the other from Top. Painting and
+// hit testing both ask RowTop for an edge, so they cannot differ in how they round it.
+struct RowLayout {
+  double Top;
+  double Height;
+
+  double RowTop(int row) const { return Top + row * Height; }
+
+  // The row, of `count`, whose span [RowTop(row), RowTop(row + 1)) holds y; -1 if none does.
+  int RowAt(double y, int count) const {
+    // Written as a negation so that NaN is refused along with zero, before the division.
+    if (!(Height > 0) || y < Top) return -1;
+    // With a height of 19, a point 40 below Top gives floor(2.1), row 2. Bounding the quotient by
+    // the count keeps it within int; a point further down is below the last row in any case.
+    const double quotient = std::floor((y - Top) / Height);
+    int row = static_cast<int>(std::min(quotient, static_cast<double>(count)));
+    // The subtraction and the division round, so at an edge the quotient may name the neighbour;
+    // the edges themselves decide.
+    if (y < RowTop(row)) {
+      --row;
+    } else if (y >= RowTop(row + 1)) {
+      ++row;
+    }
+    return row < count ? row : -1;
+  }
+};
+
+// The rows of `list` in the form's client area, scaled like the list.
+RowLayout RowsOf(const TListBox& list) {
+  return {list.InnerRect().Y, list.ItemHeight() * list.ScaleY()};
+}
+
+}  // namespace
 
 void TListBox::SetItems(std::vector<UnicodeString> items) {
   items_ = std::move(items);
@@ -38,19 +75,13 @@
 
 TBounds TListBox::ItemRect(int index) const {
   const TBounds inner = InnerRect();
-  const double height = item_height_ * ScaleY();
-  return {inner.X, inner.Y + index * height, inner.Width, height};
+  const RowLayout rows = RowsOf(*this);
+  return {inner.X, rows.RowTop(index), inner.Width, rows.Height};
 }
 
 int TListBox::ItemAtPoint(double x, double y) const {
   if (!Contains(InnerRect(), x, y)) return -1;
-  const double height = item_height_ * ScaleY();
-  // Written as a negation so that NaN is refused along with zero, before the division.
-  if (!(height > 0)) return -1;
-  // With a scaled height of 19, a point 40 below the inner top gives floor(2.1), row 2.
-  const double row = std::floor((y - InnerRect().Y) / height);
-  if (row < 0 || row >= static_cast<double>(items_.size())) return -1;
-  return static_cast<int>(row);
+  return RowsOf(*this).RowAt(y, static_cast<int>(items_.size()));
 }
 
 int TListBox::VisibleItemCount() const {
@@ -70,6 +101,9 @@
   if (items_.empty() || (mods & ~(kShift | kControl)) != 0) return false;
   const int last = static_cast<int>(items_.size()) - 1;
   const int page = VisibleItemCount();
+  // Paging keeps one row in common between pages. A page of one row has none to spare, so there
+  // the step is that row; a step of 0 would leave the key without effect.
+  const int step = std::max(1, page - 1);
   const int from = item_index_;
   int to = from;
   switch (key) {
@@ -88,11 +122,12 @@
       to = last;
       break;
     case Key::PageUp:
-      to = from < 0 ? 0 : from - (page - 1);
+      to = from < 0 ? 0 : from - step;
       break;
     case Key::PageDown:
-      // Paging keeps one row in common: with a page of 5, item 7 leads to 11.
-      to = from + (page - 1);
+      // With a page of 5, item 7 leads to 11. With nothing selected, the key goes to the last row
+      // of the first page, item 4.
+      to = from < 0 ? page - 1 : from + step;
       break;
     default:
       return false;
